The date tests leave gaps in the calendar conversions. The one pre-1970 date they use lies a second before the epoch, so its plain result equals the -1 that means "refused". Minutes and hours out of range are not tried, and a date field left unwritten could go unnoticed. Please cover these, along with the epoch, leap years and the calendar's last second, so a regression shows.

The weak spot is the row for 31 December 1969, 23:59:59, which expects -1. That date is exactly one second before the epoch, so plain arithmetic also gives -1. An `R0DateToTime` that forgot to refuse early dates and simply returned the computed seconds would still satisfy the row. The same day at 23:00:00 separates the two behaviours: without a refusal the result is -3600, while the header promises -1 for a date outside the calendar. I keep the old row, since it is still a valid boundary, and put the new one beside it with a comment on why both exist.

The same table is the natural place for carries from the smaller fields. The neighbouring rows hold minutes of 0 or 59 and hours of 0, 12 or 23, all within range. I add minute 60, minute -1, hour 24 and hour -1, plus second 60 on the last minute of 1999, which has to carry through every larger field to reach 946684800, 1 January 2000. Hour 24 on 28 February 2007 must give 1172707200, which is 1 March because 2007 is not a leap year. Minute -1 on 1 March 2008 must give 1204329540, which falls on 29 February.

The other direction needs its own test, because `R0TimeToLocalDate` promises to fill a whole record, including a daylight saving of 0. If a record starts out zeroed, a forgotten daylight saving field looks correct. So each case starts with -1 in all nine fields and compares the complete record with `memcmp`, which is safe here because `R0LocalDate` is nine `int32_t` members without padding. Time 0, for example, must turn that record into 1 January 1970 at midnight, weekday 4 and day of the year 0. If daylight saving were skipped, the -1 would remain and the comparison would fail.

I choose the times where calendar arithmetic tends to go wrong. 29 February 2000 exists because 2000 is divisible by 400, and 31 December 2000 is the case that reaches day of the year 365, with the next second starting again at 0. In 2100 there is no leap day, so 4107542400 is 1 March with day of the year 59. The last second of 9999 closes the range. Converting each record back with `R0DateToTime` must return the starting time, which also catches two functions that disagree with each other.

I could have checked selected fields one by one, but that would leave the remaining fields open. A loop over many consecutive days would need a second calendar implementation in the test to know the right answers, so a few fixed dates are clearer. The time is streamed into the first two assertions and is the expected value in the third, so that a failure identifies its case. The expected values follow from the documented contract, so the engine code should need no change.

@@ -59,6 +59,13 @@
         {{59, 59, 23, 31, 12, 9999, 0, 0, 0}, 253402300799},
         {{0, 0, 0, 1, 1, 10000, 0, 0, 0}, -1},
         {{59, 59, 23, 31, 12, 1969, 0, 0, 0}, -1},
+        // The second above is -1 in plain arithmetic too; this one is -3600 unless refused.
+        {{0, 0, 23, 31, 12, 1969, 0, 0, 0}, -1},
+        {{60, 59, 23, 31, 12, 1999, 0, 0, 0}, 946684800}, // 1 January 2000
+        {{0, 60, 0, 1, 1, 1970, 0, 0, 0}, 3600},          // 01:00:00
+        {{0, -1, 0, 1, 3, 2008, 0, 0, 0}, 1204329540},    // 29 February 2008, 23:59:00
+        {{0, 0, 24, 28, 2, 2007, 0, 0, 0}, 1172707200},   // 1 March 2007
+        {{0, 0, -1, 1, 3, 2007, 0, 0, 0}, 1172703600},    // 28 February 2007, 23:00:00
     };
     for (const Case& c : cases)
         EXPECT_EQ(R0DateToTime(&c.date), c.time) << c.date.year << "-" << c.date.month;
@@ -82,6 +89,28 @@
     EXPECT_EQ(R0DateToTime(nullptr), -1);
 }
 
+TEST_F(R0DateTest, EveryFieldIsFilledAndTheDateConvertsBack) {
+    struct Case {
+        int64_t time;
+        R0LocalDate date;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 1, 1, 1970, 0, 4, 0}},                // a Thursday
+        {951782400, {0, 0, 0, 29, 2, 2000, 0, 2, 59}},      // 2000 is a leap year
+        {978307199, {59, 59, 23, 31, 12, 2000, 0, 0, 365}}, // its 366th day
+        {978307200, {0, 0, 0, 1, 1, 2001, 0, 1, 0}},
+        {4107542400, {0, 0, 0, 1, 3, 2100, 0, 1, 59}}, // 2100 is not a leap year
+        {253402300799, {59, 59, 23, 31, 12, 9999, 0, 5, 364}},
+    };
+    for (const Case& c : cases) {
+        // No expected field is -1, so a field left unwritten shows.
+        R0LocalDate date{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(R0TimeToLocalDate(c.time, &date), &date) << c.time;
+        EXPECT_EQ(std::memcmp(&date, &c.date, sizeof date), 0) << c.time;
+        EXPECT_EQ(R0DateToTime(&date), c.time);
+    }
+}
+
 TEST(R0Date, BeepIs750HzFor300Ms) {
     HostBeepClearLog();
     R0Beep();
